The office orphan tests can fail, or pass wrongly, for reasons unrelated to the clean-up they check. The fake office gets a fixed pause to take on its office command line, which may be too short on a busy machine. Its running check also answers yes for a process already known to have ended. The list of surviving profiles is expected in an order that depends on how the pids compare as text. The profile base test loses a TMPDIR that the caller had set. Make these tests independent of load, pid values and the caller's TMPDIR, without weakening any check.

These tests should answer one question: does the clean-up kill and remove the right things? At the moment the answer also depends on how fast the machine is, which pids the kernel hands out and what the shell exported. I count four such dependencies, and each has a small, local cure in the test code itself.

The first is the pause in the `FakeOffice` constructor. After `waitForStarted()` the child is still bash, and the comment there says that the command line stays bash's until exec has happened. The code then sleeps for 300 ms and assumes that exec is done. On a loaded machine it may not be, and `reapOrphanedOffices` would then probably see a bash process instead of an office. The test would blame the clean-up for a fake that was not ready.

A longer sleep only moves the limit and makes every run slower. What the test needs is the condition itself, so I read `/proc/<pid>/cmdline` and wait until its first word is `/fake/soffice.bin`. Looking for the path anywhere in the command line would be wrong, because bash carries the same path inside the script it was given. Splitting at the NUL bytes and comparing only the first word keeps the two states apart.

Two examples show the difference. If exec takes 40 ms, the present constructor still waits the full 300 ms, while the new one returns at the next poll after exec, and the polls are about 10 ms apart. If exec takes 700 ms, the present constructor returns at 300 ms with bash's command line still in place, while the new one keeps polling and returns soon after the 700 ms. The limit is 10 seconds, and reaching it fails an expectation with a message of its own.

I use `process_.waitForFinished(10)` as the pause between polls instead of a plain sleep. It also notices a child that dies early, for instance because the interpreter cannot be executed. The loop then stops at once, since it runs only while the state is not `QProcess::NotRunning`. A process that never started is in that state from the beginning, so it does not use up the 10 seconds either. With this, nothing needs `QThread` any more and its include can go.

That choice makes the second problem matter more. `runs()` returns `!process_.waitForFinished(500)`, but `waitForFinished` returns false both on a timeout and when the process is already known to have ended. In the second case `runs()` says true for a dead process. With the present lines this happens if the fake never started, or if `runs()` is asked again after it has already seen the end. With the new wait it would also happen whenever the constructor sees the child die. An `EXPECT_TRUE` on a visible office would then pass for the wrong reason.

So `runs()` asks for the state first and calls `waitForFinished(500)` only when the process is not known to have ended. For a live process the result is the same as before: 500 ms pass and the answer is true. For a process that was killed but not yet noticed, the state is still running, `waitForFinished` returns true and the answer is false, also as before. Only the case of an already known end changes, from true to false, so the check becomes stricter and not looser.

The third problem is the comparison of the remaining folders. `entryList` is asked for `QDir::Name` order, which compares names as text, while the expected list is written as `mine` followed by `operators`. These names start with pids, so the written order holds only when the two pids happen to compare that way as text. Take 9998 for this process and 10000 for the ended one. The folder list is then `10000-kept`, `9998-mine`, the expected list is `9998-mine`, `10000-kept`, and the test fails although exactly the right folders are left. Pids that wrap around to low numbers have the same effect.

I sort the expected names with `QStringList::sort()` and compare them with the same `entryList` call. For the pids above both sides become `10000-kept`, `9998-mine`. For 4200 and 4202 the sorted list is the one written today. Comparing sets would work too, but two sorted lists still give a readable failure message that shows both sides in full. The suffixes are lower-case letters, so the case rules of the two sorts cannot disagree here.

The fourth problem is `TMPDIR`. The profile base test sets it around each call to `officeProfileBase` and then calls `qunsetenv`. If the caller runs the tests with `TMPDIR=/scratch`, the variable is gone afterwards, and whatever runs later in the same process, a repeated round included, puts its `QTemporaryDir` in the default place instead. A small helper, `officeProfileBaseIn`, remembers whether the variable was set and what it held, makes the call, and puts that state back. I keep the set and unset cases apart so that an empty value comes back as empty and an unset variable stays unset.

I considered one scoped override for the whole test, but that would leave `TMPDIR` changed while `makeOfficeProfile` runs, which is not the case today. The helper keeps the change exactly around the one call, and both places in the test read more plainly with it. The second use still expects no value once the base is a symbolic link, so that check is as strict as it was.

What remains is the chance that the kernel reuses an ended pid for a live process before the clean-up looks at it. Nothing here removes that, and it would take a very quick wrap-around to hit it. No production code needs to change, because every cause lies in how the tests prepare their processes and state their expectations. The existing cases pin the behaviour down, and the constructor's new expectation now reports separately when a fake office never takes shape.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include <signal.h>
@@ -73,8 +74,9 @@
         process_.setArguments(launcher + words);
         process_.start();
         EXPECT_TRUE(process_.waitForStarted());
-        // Until exec has happened the command line is still bash's.
-        QThread::msleep(300);
+        // Until exec has happened the command line is still bash's, and the clean-up would not
+        // take the process for an office.
+        EXPECT_TRUE(becomesOffice()) << "the fake office never got its command line";
     }
     // Kills and reaps the child so that no sleeping python process outlives the test.
     ~FakeOffice() {
@@ -82,9 +84,35 @@
         process_.waitForFinished();
     }
     // Waits up to 500 ms for the process to end. True means it was still running after that time.
-    bool runs() { return !process_.waitForFinished(500); }
+    // waitForFinished also returns false for a process already known to have ended, so the state is
+    // asked first.
+    bool runs() {
+        return process_.state() != QProcess::NotRunning && !process_.waitForFinished(500);
+    }
 
   private:
+    // Waits until exec has replaced bash. False when the process ends before that, never started,
+    // or takes longer than ten seconds.
+    bool becomesOffice() {
+        const QDeadlineTimer deadline(10000);
+        while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            if (hasOfficeCommandLine()) {
+                return true;
+            }
+            process_.waitForFinished(10);
+        }
+        return false;
+    }
+    // bash's own command line carries the same path inside its script, so only argv[0] counts.
+    bool hasOfficeCommandLine() const {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(process_.processId()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray commandLine = file.readAll();
+        return commandLine.split('\0').constFirst() == "/fake/soffice.bin";
+    }
+
     QProcess process_;
 };
 
@@ -122,16 +150,31 @@
     EXPECT_TRUE(visible.runs());
     // Only mine and operators may remain. The orphan's folder goes, and so does stale, whose pid
     // has ended and which has no office at all.
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{mine, operators}));
+    // The folder names sort as text, where pid 10000 comes before pid 9998, so the expected names
+    // are sorted the same way.
+    QStringList kept = {mine, operators};
+    kept.sort();
+    EXPECT_EQ(QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), kept);
+}
+
+// What officeProfileBase gives while TMPDIR names the given folder. The caller's own TMPDIR, set or
+// not, is put back right after the call.
+std::optional<QString> officeProfileBaseIn(const QString& temporaryFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", temporaryFolder.toUtf8());
+    const std::optional<QString> base = officeProfileBase();
+    if (wasSet) {
+        qputenv("TMPDIR", before);
+    } else {
+        qunsetenv("TMPDIR");
+    }
+    return base;
 }
 
 TEST(OfficeOrphans, ProfilesAreNamedAfterTheirProgramAndPrivate) {
     QTemporaryDir temporary;
-    // TMPDIR points officeProfileBase at a fresh folder and is unset right after the call.
-    qputenv("TMPDIR", temporary.path().toUtf8());
-    const std::optional<QString> base = officeProfileBase();
-    qunsetenv("TMPDIR");
+    const std::optional<QString> base = officeProfileBaseIn(temporary.path());
     ASSERT_TRUE(base);
     // The base must grant no permission bit to the group or to others.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -152,9 +195,7 @@
     // The base is replaced by a symbolic link to the temporary folder, and officeProfileBase must
     // then give no value.
     ASSERT_TRUE(QFile::link(temporary.path(), *base));
-    qputenv("TMPDIR", temporary.path().toUtf8());
-    EXPECT_FALSE(officeProfileBase());
-    qunsetenv("TMPDIR");
+    EXPECT_FALSE(officeProfileBaseIn(temporary.path()));
 }
 
 }  // namespace
